Looking up a channel by name inside a channel group accepts only the bare channel name, so "MorphGroup.Smile" finds nothing when channel "Smile" sits in subgroup "MorphGroup". Button commands pass such dotted morph names to this lookup. Let a name that matches no bare channel name also be accepted as a dotted path relative to the group. Names that already find a channel must keep finding the same one.

FindChannelInGroup compares the requested text with the bare name of each channel, first in the group itself and then depth first through its subgroups. It never looks at group names. The paths that GetChannelPath builds do contain group names, so a path cannot be handed to this lookup unless some channel literally carries the dotted text as its own name. The button command code checks that its token is of the Morph kind before it calls the lookup, and a Morph path always contains a full stop. That caller therefore runs straight into the gap.

Take a group whose subgroup MorphGroup holds a channel Smile. Today "Smile" finds the channel, but "MorphGroup.Smile" is compared with "Smile", does not match, and gives null. With path support the second text finds the same channel. Take also a group with subgroups Position and Scale, in that order, each holding a channel X. The bare name "X" gives the one in Position, and "Scale.X" gives null today. Afterwards "Scale.X" reaches the second channel, which a bare name cannot select.

The bare-name search has to finish over the whole tree before any path is tried. If the path attempt sat inside the existing recursion, a path match in an early subgroup could win over a channel further on whose own name is the dotted text, and a lookup that succeeds today would change its answer. So I collect the channels with AppendGroupChannels, which is declared to give the group's own channels first and then each subgroup depth first, and compare the names in that order. The price is that the walk no longer stops at the first match. I accept that, because it avoids a second recursive search next to the path search.

For the path I do not split the text at its full stops, because a group or channel name may contain one itself. FindChannelByPath instead checks whether the text starts with a subgroup's whole name followed by a full stop, and continues in that subgroup with the rest. If that branch yields nothing, it moves on to the next subgroup, so two subgroups with the same name are both tried. Something must follow the full stop, so "MorphGroup." does not enter MorphGroup. The path starts at the given group, so a nested subgroup needs its full path.

A null group still gives null before the host is asked for channels. A test should pin down the dotted lookup, a two-level path, and null for an unknown subgroup or channel. It should also check that a channel literally named "MorphGroup.Smile" wins over Smile inside MorphGroup, and that "X" still gives the first X in search order.

@@ -30,6 +30,24 @@
     {"Scale.X", LWIP_SCALING, 0},     {"Scale.Y", LWIP_SCALING, 1},
     {"Scale.Z", LWIP_SCALING, 2},
 };
+
+// Finds a channel by its path relative to the group: "MorphGroup.Smile" is channel "Smile" in
+// subgroup "MorphGroup". Whole group names are compared instead of splitting at the dots, since a
+// group's or channel's own name may contain one.
+LWChannelID FindChannelByPath(const std::string &path, LWChanGroupID group) {
+  for (LWChannelID c = ChannelInfo().nextChannel(group, nullptr); c;
+       c = ChannelInfo().nextChannel(group, c))
+    if (HostText(ChannelInfo().channelName(c)) == path)
+      return c;
+  for (LWChanGroupID sub = ChannelInfo().nextGroup(group, nullptr); sub;
+       sub = ChannelInfo().nextGroup(group, sub)) {
+    const std::string prefix = HostText(ChannelInfo().groupName(sub)) + ".";
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+      if (LWChannelID c = FindChannelByPath(path.substr(prefix.size()), sub))
+        return c;
+  }
+  return nullptr;
+}
 
 // Compares the whole path, dot included, so a map matches only when its own name has the
 // "group.name" form.
@@ -118,20 +136,17 @@
 // --- Finding channels --------------------------------------------------------------------------
 
 LWChannelID FindChannelInGroup(const std::string &name, LWChanGroupID group) {
-  // Compares bare channel names, not paths. A group's own channels are tried before its subgroups,
-  // which are then searched depth first; the first match wins, so equal names deeper down are not
-  // reached.
+  // Bare channel names go first. A group's own channels are tried before its subgroups, which are
+  // then searched depth first; the first match wins, so equal names deeper down are not reached.
+  // A name that matches no channel in the whole tree is then read as a path below the group.
   if (!group)
     return nullptr;
-  for (LWChannelID c = ChannelInfo().nextChannel(group, nullptr); c;
-       c = ChannelInfo().nextChannel(group, c))
+  std::vector<LWChannelID> channels;
+  AppendGroupChannels(channels, group);
+  for (LWChannelID c : channels)
     if (HostText(ChannelInfo().channelName(c)) == name)
       return c;
-  for (LWChanGroupID sub = ChannelInfo().nextGroup(group, nullptr); sub;
-       sub = ChannelInfo().nextGroup(group, sub))
-    if (LWChannelID c = FindChannelInGroup(name, sub))
-      return c;
-  return nullptr;
+  return FindChannelByPath(name, group);
 }
 
 void AppendGroupChannels(std::vector<LWChannelID> &channels, LWChanGroupID group) {
